The drag tests of the channel page only ever drag a row of the favourite list, although the page lets rows of the TV/Radio list be dragged as well. A fault that affects only the TV/Radio list would go unnoticed. Please have the existing cancelled-drag cases run for both lists, and cover a completed drop in the TV list, including that the favourite group keeps its order. Releasing a row over the other list should also be shown to be forbidden and to change nothing, in both directions. The cancel cases may be listed once per list.

`ChannelPage` supports dragging rows within the TV/Radio list and within the favourite list, and its logic takes the list as an argument of `BeginDrag`. The fixture `DragCancelTest`, however, always fetches `favoriteList` in `StartDrag`. Each cancel case built on that fixture therefore exercises one list only.

This matters because the favourite list is also the default. In the logic class both the `list` argument of `BeginDrag` and the initial value of `dragList` are `kFavoriteList`. If the widget side forgot to pass the list on, a favourite drag would still look right, and only a drag begun in the TV/Radio list would reveal the mistake.

`ExpectNoDragLeft` has the same narrow view. It looks for a leftover highlight only in the list it is given, and it compares only `groups[3]` with its first order. A drag from the TV/Radio list that wrongly reordered the TV slot would leave `groups[3]` at 0, 1, 2, 3, 4, so that comparison would pass; only the step count could give the fault away.

I turn the fixture into a parameterised one whose parameter is the list id. The alternative is a second fixture for `channelList`, but that would duplicate the press, the two moves and the whole cleanup check, and the two copies could drift apart. With a parameter, the body of each cancel case stays as it is and only its macro changes from `TEST_F` to `TEST_P`.

The parameter is a plain `int`, because `dragList` is an `int` and the page's own functions take list ids as `int`. A small helper, `List`, maps an id to its widget through `Child<QListView>`. `StartDrag` can then keep returning a `QListView*`, and the cases need no new types. I also give the instances readable names, `ChannelList` and `FavoriteList`, so a failure says which list it belongs to.

`StartDrag` gains one check: `dragList` must equal the parameter while the drag is running. `dragging` being true shows only that some drag has started. The additional check ties the drag to the list whose row was pressed, which is exactly the point where the default value could hide an error.

The cleanup check now covers both lists each time. It walks the rows of each list for a highlight, and it compares both the slot `kTvListSlot` and slot 3 with 0, 1, 2, 3, 4. That expected order holds for both slots because the shared fixture appends its five programs to the TV list in order and builds the favourite group from the same five indices. The slot number goes into the failure message, and the list id goes with the row for a highlight.

Cancelling is only half of the behaviour, so I also want a completed drop in the TV list. Take a drag from row 1 to row 3. The logic promises that the dragged row lands immediately before the row under the pointer, so the TV slot goes from 0, 1, 2, 3, 4 to 0, 2, 1, 3, 4. The current row follows the moved entry to row 2, and the history holds one step. Today no cancel case here would notice if that drop went to slot 3 instead.

The same case checks that `groups[3]` keeps 0, 1, 2, 3, 4. The two lists share program indices but have separate orders, and a reordering of one must not leak into the other. I compare indices rather than row texts here, because the indices are what a wrong slot would corrupt and they do not depend on how a row is written out.

The remaining gap is a release over the other list. The page describes the pointer as forbidden anywhere but over the list where the drag began, and the neighbouring list is the most likely wrong place for a user to let go. Starting in `channelList`, the new case moves to row 3 of `favoriteList`, expects `Qt::ForbiddenCursor`, releases there and runs the full cleanup check. With the other parameter it does the same in the opposite direction. Both slots must stay at 0, 1, 2, 3, 4 and the step count at 0.

One detail of that case needs care. The events still have to go to the viewport of the list where the drag began, as they would for a held button, so the target point has to be expressed in that viewport's coordinates. I map the row's centre to global coordinates through the other viewport and back through the first one. I also assert that an override cursor exists before reading its shape, so a missing cursor fails cleanly instead of dereferencing a null pointer. The late release inside `ExpectNoDragLeft` then comes as a second release, which should be as harmless as it is after a cancel.

The cancel cases keep their own names, but their full names gain the instance prefix and the list suffix, so any filter that spells out the old full names would have to be adapted. I probably need nothing else for test discovery, since the instances are ordinary GoogleTest cases, though a build script that selects these tests by exact name would still have to be checked. The favourite instances keep the previous checks in full, so coverage only grows.

@@ -186,6 +186,31 @@
     const FavoriteGroup& g = doc.database().groups[3];
     EXPECT_EQ((std::vector<int>{g.programIndices, g.programIndices + g.count}),
               (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    EXPECT_EQ(doc.history().StepCount(), 1);
+}
+
+// The TV/Radio list takes the same drag. Only the order of the TV list changes: the favourite
+// group, which names the same programs, keeps its own.
+TEST_F(PagesQtTest, DraggingATvRowReordersTheTvListAndNotTheGroup) {
+    auto* list = Child<QListView>(*channelPage, "channelList");
+    const QPoint from = RowCenter(list, 1);
+    const QPoint to = RowCenter(list, 3);
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(list->viewport(), from + QPoint(0, QApplication::startDragDistance() + 2));
+    QTest::mouseMove(list->viewport(), to);
+    ASSERT_TRUE(channelPage->logic().dragging);
+    EXPECT_TRUE(IsDropTarget(list, 3));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, to);
+
+    EXPECT_FALSE(channelPage->logic().dragging);
+    const FavoriteGroup& tv = doc.database().groups[kTvListSlot];
+    EXPECT_EQ((std::vector<int>{tv.programIndices, tv.programIndices + tv.count}),
+              (std::vector<int>{0, 2, 1, 3, 4}));
+    const FavoriteGroup& favorites = doc.database().groups[3];
+    EXPECT_EQ((std::vector<int>{favorites.programIndices,
+                                favorites.programIndices + favorites.count}),
+              (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(list->currentIndex().row(), 2);
     EXPECT_EQ(doc.history().StepCount(), 1);
 }
@@ -280,59 +305,72 @@
     EXPECT_TRUE(inView(3200));
 }
 
-// Fixture for the ways a favourite-row drag can end without a drop. StartDrag begins a drag from
-// row 1 toward row 3. ExpectNoDragLeft then checks that every trace of the drag is gone and
-// nothing changed.
-class DragCancelTest : public PagesQtTest {
+// Fixture for the ways a row drag can end without a change. The parameter is the id of the list
+// the drag begins in. StartDrag begins a drag from row 1 toward row 3. ExpectNoDragLeft then
+// checks that every trace of the drag is gone and nothing changed.
+class DragCancelTest : public PagesQtTest, public ::testing::WithParamInterface<int> {
 protected:
+    QListView* List(int id) {
+        return Child<QListView>(*channelPage, id == ChannelPageLogic::kFavoriteList
+                                                  ? "favoriteList"
+                                                  : "channelList");
+    }
     // The focus is put on the list first, so the focus test has a focus to take away.
     QListView* StartDrag() {
-        auto* list = Child<QListView>(*channelPage, "favoriteList");
+        auto* list = List(GetParam());
         const QPoint from = RowCenter(list, 1);
         list->setFocus();
         QTest::mousePress(list->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(list->viewport(), from + QPoint(0, QApplication::startDragDistance() + 2));
         QTest::mouseMove(list->viewport(), RowCenter(list, 3));
         EXPECT_TRUE(channelPage->logic().dragging);
+        EXPECT_EQ(channelPage->logic().dragList, GetParam());
         return list;
     }
     // After a cancel: no dragging state, hidden drag image, no override cursor, no highlighted
-    // row, group 3 in its first order and an empty history.
+    // row in either list, the TV list and group 3 in their first order and an empty history.
     void ExpectNoDragLeft(QListView* list) {
         // A release that arrives late changes nothing either.
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 3));
         EXPECT_FALSE(channelPage->logic().dragging);
         EXPECT_FALSE(channelPage->dragImage()->isVisible());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        for (int r = 0; r < Rows(list); ++r) EXPECT_FALSE(IsDropTarget(list, r)) << r;
-        const FavoriteGroup& g = doc.database().groups[3];
-        EXPECT_EQ((std::vector<int>{g.programIndices, g.programIndices + g.count}),
-                  (std::vector<int>{0, 1, 2, 3, 4}));
+        for (int id : {ChannelPageLogic::kChannelList, ChannelPageLogic::kFavoriteList}) {
+            QListView* shown = List(id);
+            for (int r = 0; r < Rows(shown); ++r)
+                EXPECT_FALSE(IsDropTarget(shown, r)) << "list " << id << ", row " << r;
+        }
+        for (size_t slot : {size_t{kTvListSlot}, size_t{3}}) {
+            const FavoriteGroup& g = doc.database().groups[slot];
+            EXPECT_EQ((std::vector<int>{g.programIndices, g.programIndices + g.count}),
+                      (std::vector<int>{0, 1, 2, 3, 4}))
+                << "slot " << slot;
+        }
         EXPECT_EQ(doc.history().StepCount(), 0);
     }
 };
 
-TEST_F(DragCancelTest, EscapeEndsTheDragWithoutAChange) {
+TEST_P(DragCancelTest, EscapeEndsTheDragWithoutAChange) {
     QListView* list = StartDrag();
     QTest::keyClick(list, Qt::Key_Escape);
     ExpectNoDragLeft(list);
 }
 
-TEST_F(DragCancelTest, LosingTheFocusEndsTheDrag) {
+TEST_P(DragCancelTest, LosingTheFocusEndsTheDrag) {
     QListView* list = StartDrag();
     // Moving the focus to another control must end the drag as Escape does.
     Child<QLineEdit>(*channelPage, "nameEdit")->setFocus();
     ExpectNoDragLeft(list);
 }
 
-TEST_F(DragCancelTest, ARefillEndsTheDrag) {
+TEST_P(DragCancelTest, ARefillEndsTheDrag) {
     QListView* list = StartDrag();
     // Refilling the page rebuilds the list under the drag, so the drag must end.
     channelPage->Refresh();
     ExpectNoDragLeft(list);
 }
 
-TEST_F(DragCancelTest, AMoveWithoutTheButtonEndsTheDrag) {
+TEST_P(DragCancelTest, AMoveWithoutTheButtonEndsTheDrag) {
     QListView* list = StartDrag();
     // The release went to a popup: the next move comes without the button.
     QMouseEvent move(QEvent::MouseMove, QPointF(RowCenter(list, 4)),
@@ -343,6 +381,32 @@
     QApplication::sendEvent(list->viewport(), &move);
     ExpectNoDragLeft(list);
 }
+
+// Rows move only within their own list: over the other one the pointer is forbidden, and a release
+// there drops nothing.
+TEST_P(DragCancelTest, AReleaseOverTheOtherListChangesNothing) {
+    QListView* list = StartDrag();
+    QListView* other = List(GetParam() == ChannelPageLogic::kFavoriteList
+                                ? ChannelPageLogic::kChannelList
+                                : ChannelPageLogic::kFavoriteList);
+    // The events still go to the list the drag began in, so the point is given in its coordinates.
+    const QPoint over = list->viewport()->mapFromGlobal(
+        other->viewport()->mapToGlobal(RowCenter(other, 3)));
+    QTest::mouseMove(list->viewport(), over);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, over);
+    ExpectNoDragLeft(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DragCancelTest,
+                         ::testing::Values(ChannelPageLogic::kChannelList,
+                                           ChannelPageLogic::kFavoriteList),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == ChannelPageLogic::kFavoriteList
+                                                    ? "FavoriteList"
+                                                    : "ChannelList");
+                         });
 
 // Ctrl+Up on the selected row 4 ([E]) swaps it with row 3. The current row follows it, and the
 // move is one history step.
